While a scroll bar is being dragged or held with the mouse, Esc does nothing for the scroll. The key goes to the focused window, which may act on it, and a user who has dragged the thumb away has no way back to where they started. Pressing Esc during tracking should cancel it. A dragged thumb returns to its position at the press and the owner is told so, while a held arrow or page area stops repeating and keeps the steps already made. After that, pointer movement has no effect until the button is released, and the Esc press does not reach the focused window.

The tracking loop treats a few messages specially and hands the rest to `TranslateMessage` and `DispatchMessage`. A `WM_KEYDOWN` for Esc is in that rest, so it goes to whichever window the message is addressed to, probably the one with the focus. If that window treats Esc as "close", the user loses the window in the middle of a drag. The scroll itself carries on as if no key had been pressed.

The thumb has a second gap: the loop does not remember where the drag began. At the press it works out `GrabOffset` and calls `BeginTrack`, and from then on `TrackPos` follows the pointer. The owner may set its real position on each `SB_THUMBTRACK`, so `state.Pos()` cannot serve as the starting point later. I therefore need to store the position at the press, before the first notification of the drag goes out. A `StartPos` field in `TTrack` fits, since that struct already holds what the loop needs between messages.

Take a thumb pressed at position 20, dragged to 60, then Esc, then moved on to where 75 would be and released. Today the owner gets `SB_THUMBTRACK` with 60, the focused window gets the key, and the owner then gets `SB_THUMBTRACK` with 75 and `SB_THUMBPOSITION` with 75. With the cancel in place, the owner gets `SB_THUMBTRACK` with 60, then `SB_THUMBTRACK` with 20 on Esc. The later move is ignored, and the release gives `SB_THUMBPOSITION` with 20.

Sending `SB_THUMBTRACK` on the way back matters because owners differ. One that scrolls live on each track request has to be told to scroll back at once, not only at the release. One that waits for `SB_THUMBPOSITION` receives the starting value there and ends up where it was. The existing code that sets the track position, redraws and notifies is exactly what the way back needs, so I put it in a small helper, `DragTo`, used by both the pointer move and the cancel. It keeps the present comparison with `TrackPos`, so Esc before any movement sends no extra track request.

The simplest cancel would be to break out of the loop on Esc. I prefer not to, because the mouse button is still down at that moment. Leaving would give up the capture early, and the eventual `WM_LBUTTONUP` would go to whatever window lies under the pointer, which never saw the matching press. `Track` is also documented to return when the button is released, the capture is lost or the window is destroyed, and a break on Esc would add a fourth case. So the cancel sets a `Cancelled` flag and the loop stays until one of those three things happens or `WM_QUIT` arrives.

While `Cancelled` is set, mouse moves must have no effect, and the release must not count as a last move. Otherwise the final pointer position would overwrite the restored one, which is what the comment about button-up describes today. I check the flag before the pointer is read, and there only the release still matters. After the loop, the code reads `state.TrackPos()` for `SB_THUMBPOSITION`. That is the restored position by then, so the closing sequence needs no special case, only a more accurate comment.

For an arrow or a page area there is no drag to take back. The steps already sent were separate requests, and undoing them would mean guessing what the owner did with each one. Cancelling there means that the repetition stops, so I kill the repeat timer at once and show the part unpressed. `MessageApi.h` describes `WM_TIMER` as coming last in retrieval order and `TimerQueue` makes it on demand, so no stale repeat should be waiting after `KillTimer`.

A handler may change the range during the drag. If the drag starts at 20 and the owner shrinks the content so that `MaxPos()` becomes 15, returning to 20 would report a position that no longer exists. I limit the restored position to the current `Min()` and `MaxPos()`, which gives 15. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and I do not want to depend on `MaxPos()` never falling below `Min()`. This is why `<algorithm>` is included directly.

Esc also auto-repeats while it is held. If only the first key-down were consumed, the second would be dispatched and could still close the window. The branch therefore consumes each Esc key-down for as long as the loop runs and cancels only on the first. Skipping `TranslateMessage` also means that no `WM_CHAR` follows from it. Other keys, including the Esc key-up, are still dispatched. Notification handlers may destroy the window, so `DragTo` sends its notification last and nothing touches the state after it in the cancel.

Tests should pin down the 20, 60, Esc, 75 sequence with its exact requests, and Esc without movement, which sends no `SB_THUMBTRACK`. A held arrow should send no further step after Esc, even when the clock runs well past the repeat delay. A further test should check that the focused window sees no Esc key-down, including a repeated one, and that `Track` returns only at the release. The shrunken range deserves its own case, with 15 expected in both thumb requests. An ordinary drag without Esc should give the same requests as before.

@@ -7,6 +7,8 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 namespace {
 // nullptr when there is no current window system or it knows no such window.
 Window* Lookup(HWND hwnd) {
@@ -22,7 +24,31 @@
     TScrollPart Part;
     int GrabOffset = 0;    // pointer position inside the thumb when it was grabbed
     bool Over = true;      // the pointer is over the pressed part
+    int StartPos = 0;      // the position when the thumb was grabbed
+    bool Cancelled = false; // Esc was pressed: the loop only waits for the button's release
 };
+
+// Shows the dragged thumb at pos and tells the owner; does nothing when it is already there.
+void DragTo(TTrack& t, int pos) {
+    if (pos == t.State.TrackPos()) return;
+    // Only the track position changes here; the owner decides whether to set the position on
+    // SB_THUMBTRACK.
+    t.State.SetTrackPos(pos);
+    ScrollTracker::Redraw(t.Hwnd, t.Bar);
+    ScrollTracker::Notify(t.Hwnd, t.Bar, SB_THUMBTRACK, pos);
+}
+
+// Stops the repeated steps, or takes a dragged thumb back to where it was grabbed. Steps already
+// sent are not undone.
+void Cancel(TTrack& t) {
+    t.Cancelled = true;
+    KillTimer(t.Hwnd, ScrollTracker::kRepeatTimer);
+    t.State.SetPressed(TScrollPart::spNone);
+    ScrollTracker::Redraw(t.Hwnd, t.Bar);
+    if (t.Part != TScrollPart::spThumb) return;
+    // A handler may have changed the range since the press.
+    DragTo(t, std::max(t.State.Min(), std::min(t.StartPos, t.State.MaxPos())));
+}
 
 // On WM_QUIT the quit message is posted again so that the outer message loop also ends, and the
 // tracking loop stops.
@@ -119,6 +145,8 @@
         // The pointer's offset into the thumb is kept for the whole drag so that the thumb does
         // not jump: grabbing a thumb whose top is at 50 with the pointer at 55 gives 5.
         t.GrabOffset = along(pt) - (vertical ? l.Thumb.Top : l.Thumb.Left);
+        // Kept apart from state, whose position the owner may change during the drag.
+        t.StartPos = state.Pos();
         state.BeginTrack();
     } else {
         Notify(hwnd, bar, RequestFor(t.Part), 0);
@@ -131,8 +159,14 @@
     MSG msg;
     while (IsWindow(hwnd) && GetCapture() == hwnd && NextMessage(msg)) {
         // Button-up is handled as a last move, so the final pointer position still counts before
-        // the loop ends.
+        // the loop ends, unless the tracking was cancelled.
         bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+        if (move && t.Cancelled) {
+            // The capture is kept until the release, so that no other window gets a button-up
+            // without its press.
+            if (msg.message == WM_LBUTTONUP) break;
+            continue;
+        }
         if (move) {
             TPoint cursor;
             GetCursorPos(&cursor);
@@ -140,13 +174,7 @@
             l = layout();
             if (t.Part == TScrollPart::spThumb) {
                 int pos = ScrollBarLayout::PosFromThumb(l, state, along(pt) - t.GrabOffset - l.TroughStart);
-                // Only the track position changes here; the owner decides whether to set the
-                // position on SB_THUMBTRACK.
-                if (pos != state.TrackPos()) {
-                    state.SetTrackPos(pos);
-                    Redraw(hwnd, bar);
-                    Notify(hwnd, bar, SB_THUMBTRACK, pos);
-                }
+                DragTo(t, pos);
             } else {
                 // Sliding off the pressed part shows it unpressed, and the repeat timer stops
                 // stepping while Over is false.
@@ -172,6 +200,12 @@
             if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatDelay);
             continue;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Auto-repeated presses are swallowed too, so that the focused window does not act on
+            // them.
+            if (!t.Cancelled) Cancel(t);
+            continue;
+        }
         // Every other message, including other timers, is translated and dispatched as usual.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -184,7 +218,7 @@
     if (t.Part == TScrollPart::spThumb) {
         int pos = state.TrackPos();
         // Sent while still tracking, so a handler asking for SIF_TRACKPOS gets the dragged
-        // position.
+        // position, or the restored one after a cancel.
         Notify(hwnd, bar, SB_THUMBPOSITION, pos);
         state.EndTrack();
     }
